In the extract job tests, the check of what an unzip leaves beside its archive has blind spots. A new file or folder is ignored when its path is merely the tail of a path that was there before. A job that deletes or overwrites the archive's own files goes unnoticed too.

Every new path should be reported, and the archive's own files should be required to stay as they were, byte for byte. The bad-input test should apply the same check after each unusable input, so that a stray folder or a damaged file is tied to the input that caused it.

The test that walks the result rows lists the row's folder with `find` before the job and again after it. It then keeps each line of the second listing for which `before.find(line + "\n")` answers `npos`. The kept lines are what the job is taken to have left, and they are compared with the row's `left`.

The cause of the first blind spot is that this is a substring search over one long string, used where membership in a list is meant. The newline appended to `line` anchors the end of the match, but nothing anchors its start. Any new path that is the tail of an old line therefore counts as old.

Take a row whose folder holds just `bad.zip`, so `before` is "bad.zip\n". If the job leaves a stray file named `zip`, the search looks for "zip\n", finds it at position 4, and the file never reaches `left`. A row that expects nothing new passes. With the paths kept as separate keys, `zip` is not among them, so it comes back as added and the comparison with the row's `left` fails, as it should.

The second blind spot is that the comparison runs in one direction only. It goes through the later listing and asks what is new, and it never goes through the earlier one. If the job deletes `bad.zip`, the later listing simply has one line less, nothing is new, and the row still passes. If the job overwrites `bad.zip` in place, both listings hold the same name and the row passes as well. For an unzip, harm to the user's own archive is the worst thing to miss.

I could repair the search alone by putting a newline in front of both strings. That closes the first gap, but the deletion and the overwrite stay invisible, because a listing of names carries no bytes. I prefer a small class, `FolderWatch`, which remembers the paths and the file contents when it is made. It answers two questions later: `added()` gives the paths that are new, and `disturbed()` gives a line for each old path that is gone or holds other bytes. For the two cases above, those lines are "gone: bad.zip" and "changed: bad.zip".

The walk moves from the shell to `std::filesystem`, since the paths are needed as separate values and not as text to be split again. The form of a path stays what the rows expect: relative to the row's folder, with a trailing slash for a folder. A symbolic link has to be listed without the slash even when it points to a folder, as `find` does with `-type d`. That is why `is_symlink()` is asked before `is_directory()`. The recursive iterator does not descend through links by default, so a link that leads elsewhere cannot pull foreign paths into the listing.

Extraction can also produce a folder the test's user may not read. `find` reports that on standard error and goes on, whereas a plain `recursive_directory_iterator` throws. I pass `skip_permission_denied`, so such a folder is still listed by its own path and only its inside is skipped. For the same reason I read bytes for the paths recorded at the start and not for everything the job wrote. Those are the files the test itself put there, so reading them is safe, and the contents of new files are not this check's concern.

The order of the paths matters, because the rows' lists are compared as vectors. The present listing goes through `sort` without a fixed locale, so its order depends on the machine's settings. A `std::set` of strings orders by byte value. The rows are described as sorted, and names such as `d/a(1).txt` and `d/a.txt` come in that order by bytes, since the parenthesis is 0x28 and the dot 0x2E. The expected lists therefore need no change.

The requirement that the old files stay untouched has to hold for the program as it stands. An extraction reads its archive and writes elsewhere, and other tests probably unzip the same archive several times in a row, which only works if it survives. So I expect the new check to pass in every row, including the failed split sets, where the segments that are present must also be left alone. For a row that starts with an empty folder, the watch simply holds no paths.

The bad-input loop has a related gap. For each of `truncated.zip`, `garbage.zip`, `text.txt` and `missing.zip` it checks the status, the empty target and the zero counts, but it looks at nothing on disk. If the garbage input made a folder called `garbage`, no check in the loop would see it. With one watch made before the loop, each pass requires that nothing is added and nothing is disturbed, and the `SCOPED_TRACE` already there names the input. `missing.zip` is not on disk at the start, so a job that created it would show up as an added path.

The count of the split set's small files, the list shown for the rest and the checks on the file cut short keep their form. Only the source of the paths they loop over is different. `std::istringstream` has no further use once the listing is no longer split by hand, so its header gives way to `<filesystem>`, `<map>` and `<set>`. The comment above the rows should also say that the archive's own files are checked, because that is now part of what each row promises.

These are tests, so I do not add tests for the watch itself. What they should pin down is the behaviour of the job: exactly the listed paths are new, and everything that was there before is still there with the same bytes. Reporting the disturbed paths as short lines also keeps a failure readable, since it names the path and does not print the binary contents of two archives.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <regex>
-#include <sstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +85,55 @@
             << row.archive;
     }
 }
+
+// The paths below `folder`, relative to it, in byte order; a folder's with a trailing '/'. Links
+// are listed, not followed, and a folder that may not be read is listed without what it holds.
+std::set<std::string> pathsBelow(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::set<std::string> paths;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, options)) {
+        const bool isFolder = !entry.is_symlink() && entry.is_directory();
+        paths.insert(entry.path().string().substr(folder.size() + 1) + (isFolder ? "/" : ""));
+    }
+    return paths;
+}
+
+// Remembers what a folder holds when the watch is made, to tell afterwards what a job did there.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : folder_(folder) {
+        for (const std::string& path : pathsBelow(folder_)) before_[path] = bytesOf(path);
+    }
+    // The paths that are new since then, in byte order.
+    std::vector<std::string> added() const {
+        std::vector<std::string> paths;
+        for (const std::string& path : pathsBelow(folder_))
+            if (before_.count(path) == 0) paths.push_back(path);
+        return paths;
+    }
+    // A line for each path that was there and is gone, or is a file with other bytes now.
+    std::vector<std::string> disturbed() const {
+        std::vector<std::string> lines;
+        const std::set<std::string> now = pathsBelow(folder_);
+        for (const auto& [path, bytes] : before_) {
+            if (now.count(path) == 0) {
+                lines.push_back("gone: " + path);
+            } else if (bytesOf(path) != bytes) {
+                lines.push_back("changed: " + path);
+            }
+        }
+        return lines;
+    }
+
+private:
+    std::string bytesOf(const std::string& path) const {
+        return path.back() == '/' ? std::string() : cvtest::readFile(folder_ + "/" + path);
+    }
+
+    std::string folder_;
+    std::map<std::string, std::string> before_;
+};
 
 class ExtractJob : public cvtest::TempDirTest {
 protected:
@@ -301,7 +352,8 @@
 // folder), and failed split sets (a middle segment missing, only the first two segments, an
 // upper-case set missing its last one, opened by its first segment and by a middle one, a lower-
 // case set missing a middle and its last one, a segment name that is not there at all). Each row
-// checks the status, the title, the text and what is left on disk beside the archive.
+// checks the status, the title, the text, what is left on disk beside the archive, and that the
+// archive's own files are as they were.
 TEST_F(ExtractJob, ResultsNameWhatBecameOfEachEntry) {
     REQUIRE_PEER("python3");
     REQUIRE_PEER("zip");
@@ -454,10 +506,7 @@
             runShell("cd '" + d + "' && F='" + fixtures + "' && " + row.prepare);
         ASSERT_EQ(prepared.status, 0) << prepared.err;
         // What is there before: the archive's own files.
-        const std::string list = "cd '" + d +
-                                 "' && find . -mindepth 1 \\( -type d -printf '%P/\\n' \\) -o "
-                                 "-printf '%P\\n' | sort";
-        const std::string before = runShell(list).out;
+        const FolderWatch watch(d);
         ZtPtr<cvtest::ScriptedPasswordListener> passwords(
             ztNew<cvtest::ScriptedPasswordListener>());
         passwords->script = {{"", 1}, {"", 1}};  // Skip, for each file
@@ -467,14 +516,11 @@
         const ResultText words = wordResult(r);
         EXPECT_EQ(words.title.toStdString(), row.title);
         EXPECT_EQ(words.text.toStdString(), std::regex_replace(row.text, std::regex("\\{d\\}"), d));
-        std::vector<std::string> left;
-        std::istringstream after(runShell(list).out);
-        for (std::string line; std::getline(after, line);)
-            if (before.find(line + "\n") == std::string::npos) left.push_back(line);
+        EXPECT_EQ(watch.disturbed(), std::vector<std::string>{});
         // The split set's 30 small files are checked by their count.
         std::vector<std::string> shown;
         i64 smallFiles = 0;
-        for (const std::string& path : left) {
+        for (const std::string& path : watch.added()) {
             if (path.rfind("tree/sub/f", 0) == 0 && path != "tree/sub/f1.txt") {
                 ++smallFiles;
                 continue;
@@ -765,6 +811,7 @@
     cvtest::writeFile(d + "/truncated.zip", whole.substr(0, 40));  // inside the first header
     cvtest::writeFile(d + "/garbage.zip", cvtest::randomString(4096, 9));
     cvtest::writeFile(d + "/text.txt", "just some text\n");
+    const FolderWatch watch(d);
     for (const char* name : {"truncated.zip", "garbage.zip", "text.txt", "missing.zip"}) {
         SCOPED_TRACE(name);
         const JobResult r = apptest::runExtract(session.get(), d + "/" + name);
@@ -773,6 +820,8 @@
         EXPECT_EQ(r.cntError, 0);
         EXPECT_EQ(r.cntTotal, 0);
         EXPECT_EQ(r.cntWarning, 0);
+        EXPECT_EQ(watch.added(), std::vector<std::string>{});
+        EXPECT_EQ(watch.disturbed(), std::vector<std::string>{});
     }
     // An archive with no entries: nothing is unzipped, and the folder made for it goes again.
     std::string endRecord = "PK\x05\x06";
